The engine lets a host ask for the information string of a file without opening it, and take a file's PCM in blocks through a callback. The real-life stream tests check lengths only through the opened file, and PCM only through the offline decode. So these two routes could disagree with playback on re-tagged, damaged or cut files unnoticed here. Hold both to the same length and samples for the clean encodings, the damaged and re-tagged files, the untrustworthy headers and the cut copies. Also cover stopping a block decode, refused files, and an open file staying undisturbed.

The engine has more than one way to answer the same question about a file. A host can open it and read the information string, or call zarnel_file_information, which promises the string infomp3 would give without opening the file as the engine's own. It can also decode to a file with zarnel_decode_file, or call zarnel_decode_pcm and receive the same PCM in blocks. A host that scans a library or measures loudness would naturally use the second form of each.

These tests use only the first route for lengths. For the clean encodings, the length check compares fixtures::reported_length(path) with pcm.size() / 2, where pcm comes from fixtures::decode_offline. reported_length opens the file and closes it again. The damaged files and the untrustworthy headers are checked in much the same way, while for the cut copies the reported length only has to be above 0. In none of these places does anything ask for the information of an unopened file or take PCM through a callback.

These are the inputs on which the routes could drift apart. A clean stream with an honest header is easy for any code path. A file with an absurd Xing count, junk between its frames or a last frame cut short needs the same search and the same trimming on every path. If the unopened route believed a header that the opened route rejects, a host would list one length and play another, and the present checks would still pass.

I compare the routes on the material that already exists instead of building a second corpus. Each of the four places already has the path and the decoded samples at hand, and three of them have a length too, either measured or expected. The only thing to add there is a comparison. A separate test would have to build the same files again and could fall behind when someone adds a case to a table.

One helper, expect_same_without_opening, takes the path, the length and the PCM, and makes the three checks: the unopened length, a result of 0 from the block decode, and identical samples. The length is a parameter because the callers get it differently. The clean encodings pass pcm.size() / 2, the untrustworthy headers pass c.expected_frames * 1152, and the cut copies pass what reported_length returned.

The cut copies need one small rearrangement. Today the reported length is used inside EXPECT_GT and then discarded. I keep it in a local variable, still require it to be above 0, and hand it to the helper after the offline decode. For these files I do not claim that the length equals the decoded sample count, because the present check does not claim it either. I require only that the opened and unopened answers match, which is what the interface promises.

Reading the length without opening is simple. length_without_opening returns -1 when zarnel_file_information returns 0, and otherwise converts the text after the last comma. For a string such as "stereo,44100,1,3,128,176400" it gives 176400. Using -1 for a refusal matches reported_length, so a file that one route accepts and the other refuses shows up as a plain mismatch between the two numbers.

The block decode needs a context object, since ZarnelPcmTaker is a plain function pointer with a void pointer beside it. A lambda without captures converts to that type, and BlockDecode carries the state. Each call appends frames times channels samples, so a stereo block of 1152 sample frames adds 2304 values. If the engine confused sample frames with samples, the collected vector would have the wrong size and the comparison with the offline decode would fail. I compare whole vectors and print both sizes, because a dump of every sample would be useless.

Take the stream whose last frame is cut short. Suppose the plain file had 150 frames, so that c.expected_frames is 149. The present lines require a reported length of 149 times 1152, which is 171648, and a decode of the same number of sample frames. An unopened answer of 172800, with the partial frame counted, would go unnoticed. With the new call it fails, and so would a block decode that handed over one frame more or less.

Equality on complete decodes says nothing about the callback's return value, so stopping needs its own case. BlockDecode therefore has a limit in samples, and the callback returns 1 once the collected PCM reaches it. The default, SIZE_MAX, is never reached by these files, so the four comparisons run to the end. In the stopping case the limit is a quarter of the whole decode. If that decode held 176400 samples, the limit would be 44100. Blocks of 1152 samples would reach it on the thirty-ninth call, with 44928 collected.

I do not assert that number, because the interface promises blocks but not their size. The test requires result 3, at least the limit, fewer samples than the whole, and a prefix identical to the offline decode. It also counts any block delivered after the callback asked to stop, and that count must be 0. Without it, an engine that returned 3 but kept calling for a while could pass. The size comparison comes before std::equal in the same condition, so a decode that ran too long cannot make the test read past the end of the reference.

Refusals belong in the same test because the results are documented separately: 1 for an input that cannot be read and 2 for one without a playable stream. I use a path in the material folder where nothing is written, and a file of 50000 zero bytes, which holds no sync word at all. Random bytes would be a poorer choice, since they can contain something that looks like a frame. Both files must give -1 through the length helper. For the zero-filled one I also check that the caller's buffer keeps its text, because the interface says that a refusal leaves it untouched.

All of this runs while another file is open, since the interface says these calls leave it alone. I read infomp3 before the questions and again after them, and the two strings must match. The first must also be non-empty, so that two empty buffers cannot pass for agreement. The open file is a short one at a constant bit rate, so I expect no later correction of its length. The checks between opening and closing are EXPECTs, so a failing one does not leave the file open for the next test.

No present check is loosened by this, and no helper in the support headers has to change, because zarnel.h already declares both functions. The cost is one more decode and one more information request per file, most of it in the cut copies, and those streams are only about four seconds long. The comment at the top of the file also gains a sentence, because the tests now cover files that the engine is asked about without opening them.

@@ -1,8 +1,9 @@
 // Files as people have them: re-tagged with covers, joined, cut short,
 // with junk from a damaged download. Every song plays to its end, nothing
 // bursts above the clean decode's peak, and the length the engine reports
-// is the length playback gives. A seeded corpus of damaged files is held
-// against mpg123 as a black box.
+// is the length playback gives. A file that is not opened gets the same
+// answers: its length, and its PCM handed over block by block. A seeded
+// corpus of damaged files is held against mpg123 as a black box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,46 @@
       std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }));
 }
 
+// The length, in sample frames, that the engine tells of a file without
+// opening it as its own; -1 when it refuses the file.
+long length_without_opening(const std::string& path) {
+  char info[255] = {};
+  if (zarnel_file_information(path.c_str(), info) == 0) return -1;
+  const std::string text(info);
+  return std::atol(text.c_str() + text.rfind(',') + 1);
+}
+
+// What zarnel_decode_pcm hands over, and what it returns in the end.
+struct BlockDecode {
+  size_t limit = SIZE_MAX;  // samples after which the decode is asked to stop
+  std::vector<int16_t> pcm;
+  size_t blocks_after_stop = 0;
+  int32_t result = -1;
+};
+
+BlockDecode decode_in_blocks(const std::string& path, size_t limit = SIZE_MAX) {
+  BlockDecode decode;
+  decode.limit = limit;
+  const ZarnelPcmTaker take = [](void* context, const int16_t* samples, int32_t frames, int32_t channels,
+                                 int32_t /*rate*/) -> int32_t {
+    auto& d = *static_cast<BlockDecode*>(context);
+    if (d.pcm.size() >= d.limit) ++d.blocks_after_stop;
+    d.pcm.insert(d.pcm.end(), samples, samples + static_cast<long>(frames) * channels);
+    return d.pcm.size() >= d.limit ? 1 : 0;
+  };
+  decode.result = zarnel_decode_pcm(path.c_str(), take, &decode);
+  return decode;
+}
+
+// The file at `path`, not opened, has the length the engine gives once it
+// is opened, and decodes block by block to the same PCM.
+void expect_same_without_opening(const std::string& path, long length, const std::vector<int16_t>& pcm) {
+  EXPECT_EQ(length_without_opening(path), length) << "the length of the file not opened";
+  const BlockDecode blocks = decode_in_blocks(path);
+  EXPECT_EQ(blocks.result, 0) << "the decode in blocks";
+  EXPECT_TRUE(blocks.pcm == pcm) << blocks.pcm.size() << " samples in blocks against " << pcm.size();
+}
+
 // A stream the material encodes: its file name, sampling rate and encoder
 // command.
 struct Encoding {
@@ -175,6 +216,7 @@
     ASSERT_FALSE(path.empty());
     const std::vector<int16_t> pcm = fixtures::decode_offline(path);
     EXPECT_EQ(fixtures::reported_length(path), static_cast<long>(pcm.size() / 2));
+    expect_same_without_opening(path, static_cast<long>(pcm.size() / 2), pcm);
     const std::string reference = material_->path("reference.raw");
     ASSERT_TRUE(fixtures::run_program({"mpg123", "-q", "-s", path}, reference));
     EXPECT_EQ(pcm.size(), fixtures::read_pcm(reference).size()) << "mpg123 plays no more and no less";
@@ -318,6 +360,7 @@
         break;
     }
     EXPECT_EQ(length, static_cast<long>(pcm.size() / 2)) << "the length is what playback gives";
+    expect_same_without_opening(file.path(), length, pcm);
   }
 }
 
@@ -378,6 +421,7 @@
     const std::vector<int16_t> pcm = fixtures::decode_offline(file.path());
     EXPECT_EQ(fixtures::reported_length(file.path()), c.expected_frames * 1152);
     EXPECT_EQ(static_cast<long>(pcm.size() / 2), c.expected_frames * 1152);
+    expect_same_without_opening(file.path(), c.expected_frames * 1152, pcm);
   }
   // The cut frame is not decoded from what the reservoir held before.
   fixtures::TempFile file(cut);
@@ -486,8 +530,10 @@
     for (size_t cut : cuts) {
       SCOPED_TRACE(std::string(source.name) + " cut at " + std::to_string(cut));
       fixtures::TempFile file(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
-      EXPECT_GT(fixtures::reported_length(file.path()), 0) << "refused";
+      const long length = fixtures::reported_length(file.path());
+      EXPECT_GT(length, 0) << "refused";
       const std::vector<int16_t> ours = fixtures::decode_offline(file.path());
+      expect_same_without_opening(file.path(), length, ours);
       const std::string reference = material_->path("cut.raw");
       fixtures::run_program({"mpg123", "-q", "--no-gapless", "-s", file.path()}, reference);
       const std::vector<int16_t> theirs = fixtures::read_pcm(reference);
@@ -654,4 +700,46 @@
   EXPECT_EQ(length, played) << "the counted length replaces the estimate";
 }
 
+// Questions about other files while one is open: a second stream has its
+// length told and is decoded up to where the taker stops it, a file without
+// a frame and a missing one are refused, each with its own result, and the
+// open file's information stays as it was.
+TEST_F(RealLifeStreams, OtherFilesAreAnsweredForBesideTheOpenOne) {
+  const std::string opened = material_->encode("opened.mp3", 44100, 2, {"lame", "--quiet", "-b", "128"});
+  const std::string other = material_->encode("other.mp3", 22050, 2, fixtures::lame({"-b", "64"}));
+  ASSERT_FALSE(opened.empty() || other.empty());
+  const std::vector<int16_t> whole = fixtures::decode_offline(other);
+  ASSERT_FALSE(whole.empty());
+  const fixtures::TempFile zeros(Bytes(50000));  // no frame anywhere
+  const std::string missing = material_->path("missing.mp3");
+
+  initmp3(0);
+  ASSERT_NE(openmp3(opened.c_str()), 0);
+  char before[255] = {};
+  infomp3(before);
+  EXPECT_STRNE(before, "");
+
+  EXPECT_EQ(length_without_opening(other), static_cast<long>(whole.size() / 2));
+  const size_t limit = whole.size() / 4;
+  const BlockDecode part = decode_in_blocks(other, limit);
+  EXPECT_EQ(part.result, 3) << "stopped by the taker";
+  EXPECT_EQ(part.blocks_after_stop, 0u);
+  EXPECT_GE(part.pcm.size(), limit);
+  EXPECT_TRUE(part.pcm.size() < whole.size() && std::equal(part.pcm.begin(), part.pcm.end(), whole.begin()))
+      << part.pcm.size() << " samples are not the start of the " << whole.size();
+
+  char untouched[255] = "as it was";
+  EXPECT_EQ(zarnel_file_information(zeros.path().c_str(), untouched), 0);
+  EXPECT_STREQ(untouched, "as it was");
+  EXPECT_EQ(length_without_opening(zeros.path()), -1);
+  EXPECT_EQ(decode_in_blocks(zeros.path()).result, 2) << "no playable stream";
+  EXPECT_EQ(length_without_opening(missing), -1);
+  EXPECT_EQ(decode_in_blocks(missing).result, 1) << "not readable";
+
+  char after[255] = {};
+  infomp3(after);
+  closemp3(0);
+  EXPECT_STREQ(after, before) << "the open file's information";
+}
+
 }  // namespace
